Generating a course works the whole layout out twice, once to see whether the recipe gives any tablets and once more for the result. Whether tablets fall beyond day 56 is found by listing 56 amounts more than the usable days hold, which is right only because a rising step cannot last longer than 56 days.

Please have generation lay the course out once, and have the overflow follow from the recipe's own steps rather than from a chosen number of extra amounts. Amounts, the cut mark, refusals, their order and their texts must stay as they are.

The layout has two stages today. `intakes` turns the recipe into a flat list with one amount per tablet day, and `place` puts that list onto the days whose weekday is chosen. The split between recipe and calendar is sound, but a flat list has no natural end at day 56, so `intakes` takes a `limit`, and the right value for that limit is an argument of its own.

`place` passes `days.size() + dayCount`, which means 56 entries beyond the usable days. It needs them to decide `cut`: an amount above 0 past the last usable day is a loss, while a tail of zeros is not. The comment there explains why 56 extra entries suffice, namely that at most 56 zeros can come before the first tablet. That holds, but it ties the overflow test to the upper bound of `upEvery`. If a rising step were ever allowed to last longer, `cut` could go wrong without any sign of it.

The second weakness is in `generate`. It calls `refusals`, whose last test is `place(r).total() == 0`, and when nothing is refused it calls `place(r)` again for the result. So every recipe that succeeds is laid out twice, and the first course is thrown away after one question. The cost is small, but the reader has to work out that both layouts are the same one.

The root of the first problem is that the list holds days where the recipe speaks in steps. A recipe is a short sequence of steps, each an amount and a number of days. If I keep that form, no limit is needed, because the sequence is finite by itself: with amounts from 0 to 99 and back by 1 there are 99 steps up, the peak and 99 steps down, which makes 199. So I replace `intakes` with `steps`, which returns a vector of a small `Step` struct.

`place` can then walk the calendar once. It keeps one day index that starts at `firstDay - 1`, and for each step it moves forward, skips the weekdays that are off and counts down the days the step still needs. When the index reaches 56 and a step still has days left, its amount decides: above 0 the course is cut, at 0 nothing is lost. That is the meaning of `cut` stated directly, with no look-ahead to justify.

The default recipe shows that the amounts agree. With start 1, up 1, `upEvery` 3, peak 4, hold 14, down 1, `downEvery` 3 and end 0, `intakes` gives 35 entries: nine rising, fourteen at the peak and twelve falling, of which the last three are zeros. The new `steps` gives eight steps: 1, 2 and 3 for three days each, 4 for fourteen days, then 3, 2, 1 and 0 for three days each. Placed from day 1 on all weekdays, both come to 92 tablets on 32 days with a peak of 4, and `cut` stays false.

The overflow is the case that deserves the most care. If the same recipe starts on day 29, 28 days remain. Today the entry at index 28 is a 2, so `cut` becomes true and 87 tablets are placed. In the new walk, the falling step of 2 has taken two of its three days when the index reaches 56, so it has one day left with an amount above 0, and `cut` is true with the same 87 tablets.

The boundary lies between day 25 and day 26. From day 25 there are 32 days left, all 92 tablets fit and just the three zeros fall off the end, so `cut` is false in both versions. From day 26 the last single tablet has no day, which leaves 91 tablets and `cut` true. A test should pin down both neighbours, because a walk that ignored the amount of the unfinished step would mark day 25 as cut.

Skipped weekdays need no list of their own. With only Monday and Wednesday chosen from day 1, there are 16 usable days: nine take the rising amounts and seven take 4, for 46 tablets. The hold still needs seven days when the index has run over the rest of the last week, so the course is cut, as it is today. A hold of 0 also works without a special case: its step has 0 days left from the start, so the inner loop does not run and the step cannot set `cut`.

Dropping the limit does change why the loops end. Today they stop at the limit as long as a step lasts at least one day. In `steps` they stop because the amount moves towards the peak or the end, so `up` and `down` must be at least 1 wherever there is a way to go. The existing field tests should already refuse a 0 in that situation, and this has to be checked before relying on it, since a 0 there would otherwise loop forever. I state the condition in the comment on `steps`, because it is now the one that matters.

For the double layout I divide `refusals` at the point where it stops looking at fields. Everything up to the weekday test becomes `fieldRefusals`, and the test for a course without tablets stays in `refusals` behind it. `generate` then asks `fieldRefusals`, lays out the course once and applies the same zero test to the course it is about to return. The order is preserved, because the test for no tablets runs only when the fields have given no refusal.

I considered a single helper that returns the refusals and the course together. It would state the zero test once, but `refusals` would then build a pair only to discard half of it, and each caller would have to know when the course half means anything. One short condition in two functions is easier to read. What must not drift apart is the Russian text, so I move it into the constant `noTabletsText` and both functions use that.

Callers should notice nothing. The window asks `refusals` before it goes on, and the printed sheet takes its course from `generate`; both functions keep their signatures. The fuzz target requires that a recipe that was read is not refused and makes tablets, which is a good check that the two functions still agree. Recipes with valid fields and no usable day, such as `firstDay` 56 with Sunday off, still have to give the same reason through either function.

Besides the boundary at days 25 and 26, I would test a recipe that rises from 0 with `upEvery` 56 and starts on day 1. It places just zeros, so both functions must refuse it for giving no tablets, even though its later steps hold some. The comment at the top also needs rewriting, since it names `intakes` and describes `generate` as asking `refusals` first. No new header is needed, because `steps` and `place` use just the vector and the standard algorithms that are already in use.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe's numbers into 56 daily amounts, and into the Russian texts that describe the
- * result or refuse it. generate asks refusals first and lays out the course only when that list is
- * empty. refusals does the same layout as its own last test, once the numbers are known to be in
- * range. The layout has two stages: intakes lists the amounts without regard to the calendar, then
- * place puts them one by one on the days whose weekday is chosen. No state is kept between calls.
+ * result or refuse it. Both generate and refusals ask fieldRefusals first and lay out the course
+ * only when no field is refused; a course without tablets is then refused as a whole. The layout
+ * has two stages: steps lists the recipe's steps without regard to the calendar, then place walks
+ * the days and gives each step the days it needs. No state is kept between calls.
  */
 #include "builder/recipe.h"
 
@@ -17,33 +17,31 @@
 
 namespace {
 
-// The recipe's amounts, one a day the course takes tablets on, at most limit of them: the steps
-// up, the peak, the steps down.
-std::vector<int> intakes(const Recipe& r, int limit) {
-    // Both loops below end because a step lasts at least one day: refusals keeps upEvery and
-    // downEvery at 1 or more.
-    std::vector<int> out;
-    auto take = [&](int amount, int days) {
-        for (int k = 0; k < days && int(out.size()) < limit; ++k)
-            out.push_back(amount);
-    };
-    int amount = r.start;
-    // With start 1, up 1, upEvery 3 and peak 4 this gives 1 1 1 2 2 2 3 3 3 and stops on reaching
-    // 4, so the days at the peak come from hold alone.
-    while (amount < r.peak && int(out.size()) < limit) {
-        take(amount, r.upEvery);
-        // The last rise may be shorter than up: from 3 by 2 towards a peak of 4 gives 4, not 5.
-        amount = std::min(amount + r.up, r.peak);
-    }
-    take(r.peak, r.hold);
+// One step of a recipe: the same amount on so many of the days the course takes tablets on.
+struct Step {
+    int amount;
+    int days;
+};
+
+// The recipe's steps in order: the steps up, the peak, the steps down.
+std::vector<Step> steps(const Recipe& r) {
+    // Both loops below end because up and down are 1 or more wherever there is a way to go:
+    // fieldRefusals refuses a 0 there. From 0 to 99 and back by 1 makes 199 steps, the most.
+    std::vector<Step> out;
+    // With start 1, up 1 and peak 4 this gives 1, 2 and 3 and stops on reaching 4, so the days at
+    // the peak come from hold alone. The last rise may be shorter than up: from 3 by 2 towards a
+    // peak of 4 gives 4, not 5.
+    for (int amount = r.start; amount < r.peak; amount = std::min(amount + r.up, r.peak))
+        out.push_back({amount, r.upEvery});
+    out.push_back({r.peak, r.hold});
     if (r.stepDown) {
-        amount = r.peak;
-        while (amount > r.end && int(out.size()) < limit) {
+        int amount = r.peak;
+        while (amount > r.end) {
             // The amount is lowered before it is taken, so the first falling step already lies
-            // below the peak. From 4 by 1 to 0 the steps are 3, 2, 1 and 0, and the zeros are
-            // entries like the rest.
+            // below the peak. From 4 by 1 to 0 the steps are 3, 2, 1 and 0, and the step of 0
+            // takes its days like the rest.
             amount = std::max(amount - r.down, r.end);
-            take(amount, r.downEvery);
+            out.push_back({amount, r.downEvery});
         }
     }
     return out;
@@ -52,26 +50,26 @@
 // The recipe laid onto the 56 days (its fields in their ranges).
 Course place(const Recipe& r) {
     Course course;
-    std::vector<int> days; // the days, from the first, that take tablets
-    // firstDay counts from 1 and i from 0. Day 1 is a Monday here, as weekdays[0] is Monday.
-    for (int i = r.firstDay - 1; i < dayCount; ++i)
-        if (r.weekdays[size_t(i % 7)]) days.push_back(i);
-    // More intakes than the days hold tell whether anything is left over.
-    const std::vector<int> all = intakes(r, int(days.size()) + dayCount);
-    // Amounts past the last usable day set cut only when they are above 0: a tail of zeros loses
-    // no tablets. At most 56 zeros (start 0, upEvery 56) come before the first tablet, so the
-    // longer list still shows a loss.
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (k < days.size())
-            course.amounts[size_t(days[k])] = all[k];
-        else if (all[k] > 0)
-            course.cut = true;
+    // firstDay counts from 1 and day from 0. Day 1 is a Monday here, as weekdays[0] is Monday.
+    int day = r.firstDay - 1;
+    for (const Step& step : steps(r)) {
+        int left = step.days; // the days this step still needs
+        for (; left > 0 && day < dayCount; ++day) {
+            if (!r.weekdays[size_t(day % 7)]) continue;
+            course.amounts[size_t(day)] = step.amount;
+            --left;
+        }
+        // The days ran out before the step did. A step of 0 loses no tablets by that.
+        if (left > 0 && step.amount > 0) course.cut = true;
     }
     return course;
 }
 
 // In the order of Recipe::weekdays. words reads the bytes as UTF-8.
 const char* const weekdayShort[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// The refusal of a recipe as a whole, for refusals and generate alike.
+const QString noTabletsText = QStringLiteral("по рецепту не выходит ни одной таблетки");
 
 } // namespace
 
@@ -160,7 +158,10 @@
     }
 }
 
-std::vector<Refusal> refusals(const Recipe& r) {
+namespace {
+
+// The refusals that the fields give by themselves, in field order, with nothing laid out yet.
+std::vector<Refusal> fieldRefusals(const Recipe& r) {
     std::vector<Refusal> out;
     for (int f = 0; f < numberFieldCount; ++f) {
         const auto field = Field(f);
@@ -184,10 +185,16 @@
     }
     if (std::none_of(r.weekdays.begin(), r.weekdays.end(), [](bool on) { return on; }))
         out.push_back({Field::Weekdays, QStringLiteral("не выбран ни один день недели")});
+    return out;
+}
+
+} // namespace
+
+std::vector<Refusal> refusals(const Recipe& r) {
+    std::vector<Refusal> out = fieldRefusals(r);
     // place needs valid fields, so it runs only when nothing else was refused. Valid numbers can
     // still give no tablets: firstDay 56 is a Sunday, and with Sunday off no day is left.
-    if (out.empty() && place(r).total() == 0)
-        out.push_back({Field::Whole, QStringLiteral("по рецепту не выходит ни одной таблетки")});
+    if (out.empty() && place(r).total() == 0) out.push_back({Field::Whole, noTabletsText});
     return out;
 }
 
@@ -218,9 +225,12 @@
 
 Result<Course> generate(const Recipe& r) {
     // Only the first refusal, in field order, reaches the caller.
-    if (const std::vector<Refusal> why = refusals(r); !why.empty())
+    if (const std::vector<Refusal> why = fieldRefusals(r); !why.empty())
         return Result<Course>::failure(why.front().reason);
-    return place(r);
+    // The last test of refusals, made on the course that is returned: one layout serves both.
+    const Course course = place(r);
+    if (course.total() == 0) return Result<Course>::failure(noTabletsText);
+    return course;
 }
 
 QString summaryText(const Course& course) {
